The lookup table tests mostly compare a handful of sampled values, so a wrong entry between two samples, or a search that treats an edge or a repeated value differently, can go unnoticed. Check the documented rules across their ranges: behaviour sets and list numbers, fade codes, values at the bus band bounds, panel ids and arguments, device-type command codes, and duration codes with their hour labels. Also pin which entry wins when values repeat or key areas overlap or touch, how many secondary entries each destination kind offers, and how the registries report refused or failed registrations. Existing expectations must keep holding.

These tests guard tables that the device pages read as constants, so a fault in them is a wrong entry rather than a wrong algorithm. A sampled test finds such a fault only if the sample happens to hit the bad entry. The rules behind many of the tables are short and cover a known range. I therefore want the tests to state the rule once and apply it to the range, and to keep the written-out samples beside it.

The fade rate shows the gap well. The present lines check `command_fade_rate` near the formula for code 1 (357.8) and code 15 (2.8), and nothing there looks at the codes between them. If the entry for code 5 held 63.2 instead of 506 divided by the square root of 32, which is about 89.4, both checks would still pass. With the loop over 1 to 15, code 5 is compared with 89.4 and a tolerance of 0.06, so the same wrong entry fails and the message names the code.

The tolerances need some care. I allow 0.06 for the rate because a value rounded to one decimal can differ from the exact quotient by up to 0.05, and such rounding is a fair way to store a rate. The fade time gets 0.01. The loop also requires times to rise and rates to fall from each code to the next, which catches two swapped neighbours directly. Out of range I check only the time, for -1, 17 and 255, because the header promises 0 there for the time and gives no such promise for the rate.

The behaviour sets have a small domain: three combo boxes and two feature flags, so twelve combinations. The present line beside the list checks covers combo 2 without either feature. A table of all twelve includes that case and also shows that the first combo box ignores feature 119, the second ignores feature 118 and the third ignores both. The list number depends on two bits of one byte, so a loop over the 256 bytes is cheap and also proves that the other six bits have no influence.

The bus bands are documented by a strict comparison: the band is the index of the first bound above the value. The interesting inputs are therefore the bounds themselves and the floats on either side of them. The present check fixes the first high level bound at 9.500000953674316f, and its comment explains that a reading of 9.5f falls below that bound. I add the direct consequence, that `band_of` gives 0 for 9.5f, and then visit each bound of the three lists with its two neighbours from `std::nextafter`.

For the expected band I use `std::upper_bound`, which returns the first element greater than the value and so says exactly what the header says. It needs sorted input, so the test asserts that first. The alternative is to write the bounds of all three lists into the test. That would duplicate the data without testing the search any better, and I would rather not fix numbers that only the tables should own.

Some rules cannot be tested reliably on the fixed tables at all. Whether a search returns the first or the last of two equal values matters only when a list repeats a value, and the fixed lists probably seldom do. `find_destination`, `find_text_choice`, `text_choice_position` and `find_key` all take the table as an argument, so a small table built in the test can force the situation. The same approach works for `secondary_entry_count`: I give each record three choices of its own, and kind 5 must be the one kind that counts them.

For key areas, the documented comparison is strict on all four sides. With key 0 spanning x from 10 to 40 and key 1 spanning 30 to 60, the point at x = 35 belongs to both and must give key 0. At x = 40 it lies on the right edge of key 0 and must give key 1. Key 2 starts at 60, where key 1 ends, so x = 60 must find nothing. Round numbers keep these comparisons exact in floating point.

In the panel registry, the present lines collect the registered ids in a set and check that 218 distinct ones exist. That proves uniqueness, but not that `panel_class_name` finds the right name for each id. I reuse the set to compare the lookup with the registration table over the 221 slots. The argument table gets the same treatment, including the empty string for registered ids that have no arguments. A panel that takes the modular page must also set no panel id, which is how the header describes the two groups.

The factory side has three outcomes that the end of the registry test can pin down. A second sub-page factory for an id is refused and the id is kept among the conflicts. The preceding lines already register two different lambdas for 61, so 61 must appear there while 62 must not. An out-of-range panel id must report "unknown panel!", and so must a factory that returns null. A working factory must also receive the owner that was passed to `create_panel`.

These registry checks change global state, so the slot they use matters. I take 140, which has no panel class, so no real panel is displaced. One factory captures a local variable by reference, which would dangle once the test returns. The null-returning factory replaces it within the same test, and the slot is emptied at the end, so a later lookup of 140 finds what it found before.

For the device-type commands, the present loop walks each list and checks that the codes ascend from 224 and stay at or below 255. It does not show that the search agrees with the list. I look up every code from 0 to 255 for each type and compare the number of hits with the length of the list. Since the codes are strictly ascending, equal counts mean that each listed command can be found and that no other code in that range gives a hit.

The durations allow the strongest check, because the byte code determines everything. Code 0x2A has exponent 2 and factor 10, so it must give 40 tenths and stand at position 16 + 8 + 2 = 26. The present loop would accept a table in which two codes had changed places, as it checks only ascending totals, distinct codes and a consistent split into hours, minutes and tenths. The new loop ties each code to its total and position, and it requires codes such as 0x21 and 0xF8 to be absent. The hour labels then follow from the hours in the same table.

I keep `ASSERT` for conditions that later statements depend on, such as a non-null pointer or an optional that is about to be dereferenced, and `EXPECT` elsewhere, so that one bad entry does not hide the next. The opening comment says that lookups are compared with values written out in the tests, which is no longer the whole story, so it has to describe the computed expectations and the small tables too.

@@ -1,6 +1,9 @@
 /*
- * Checks fixed lookup tables and two factory registries by comparing lookups with expected values
- * written out in the tests. Larger groups of cases sit in local row structs, where a reserved
+ * Checks fixed lookup tables and two factory registries. Chosen lookups are compared with expected
+ * values written out in the tests. Where a rule covers a whole range, such as the one-byte
+ * duration codes, a loop works out the expected result for each member of the range. Searches that
+ * accept a caller's table also run on small tables built here, which hold repeated values and
+ * touching edges. Larger groups of cases sit in local row structs, where a reserved
  * value such as a text id of 0, a null text or a code of -1 says that the lookup must find
  * nothing. ASSERT guards the pointers and sizes that later lines depend on, while EXPECT lets a
  * loop go on to its next case. The registry and command row tests change state that outlives a
@@ -12,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 TEST(Tables, DestinationChoicesFillTheirRows)
 {
@@ -52,6 +60,53 @@
         // Position and value must agree, so inserting an entry in the middle of one of these lists
         // means renumbering those after it.
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].value, static_cast<int>(i));
+    }
+}
+
+TEST(Tables, ListSearchesReturnTheFirstMatch)
+{
+    // Two entries share the value 7, so the result shows which of them wins.
+    const destination_list destinations = {
+        {L"first", 0, 7, 1, {}},
+        {L"second", 0, 7, 2, {}},
+        {L"third", 0, 9, 0, {}},
+    };
+    EXPECT_EQ(find_destination(destinations, 7), &destinations[0]);
+    EXPECT_EQ(find_destination(destinations, 9), &destinations[2]);
+    EXPECT_EQ(find_destination(destinations, 8), nullptr);
+    EXPECT_EQ(find_destination(destination_list{}, 0), nullptr);
+
+    struct kind_case {
+        std::int32_t kind;
+        int entries;
+    };
+    const kind_case kinds[] = {{0, 0}, {1, 16}, {2, 64}, {3, 32}, {4, 64}, {5, 3}};
+    for (const auto& c : kinds) {
+        // Each record carries three choices of its own, and kind 5 is the one kind that counts
+        // them.
+        const prim_secondary_choice choice{L"", 0, 0, c.kind, {{L"a", 0}, {L"b", 1}, {L"c", 2}}};
+        EXPECT_EQ(secondary_entry_count(choice), c.entries) << c.kind;
+    }
+
+    const text_choice_list texts = {{101, 4}, {102, 6}, {103, 4}};
+    ASSERT_TRUE(find_text_choice(texts, 4).has_value());
+    EXPECT_EQ(find_text_choice(texts, 4)->text_id, 101);
+    EXPECT_EQ(text_choice_position(texts, 4), 0u);
+    EXPECT_EQ(text_choice_position(texts, 6), 1u);
+    EXPECT_FALSE(text_choice_position(texts, 5).has_value());
+
+    // In the fixed lists both searches must lead to the same entry for every listed value.
+    for (const text_choice_list* list :
+         {&rotary_push_functions(), &rotary_turn_functions(), &rotary_touch_presets()}) {
+        for (const text_choice& entry : *list) {
+            const auto found = find_text_choice(*list, entry.value);
+            const auto position = text_choice_position(*list, entry.value);
+            ASSERT_TRUE(found.has_value()) << entry.value;
+            ASSERT_TRUE(position.has_value()) << entry.value;
+            ASSERT_LT(*position, list->size()) << entry.value;
+            EXPECT_EQ((*list)[*position].value, entry.value);
+            EXPECT_EQ((*list)[*position].text_id, found->text_id) << entry.value;
+        }
     }
 }
 
@@ -77,7 +132,27 @@
     // Sets 3 and 4 swap the values of 1304 and 1340 in list 2.
     EXPECT_EQ(qvswitch_behaviour_list(3, 2)[0].value, 0);
     EXPECT_EQ(qvswitch_behaviour_list(4, 2)[0].value, 1);
-    EXPECT_EQ(qvswitch_behaviour_set(2, false, false), 5);
+    struct set_case {
+        int combo;
+        bool feature_118;
+        bool feature_119;
+        int set;
+    };
+    // The first combo box depends on feature 118 alone, the second on feature 119 alone, and the
+    // third on neither.
+    const set_case sets[] = {
+        {0, false, false, 2}, {0, false, true, 2}, {0, true, false, 1}, {0, true, true, 1},
+        {1, false, false, 4}, {1, false, true, 3}, {1, true, false, 4}, {1, true, true, 3},
+        {2, false, false, 5}, {2, false, true, 5}, {2, true, false, 5}, {2, true, true, 5},
+    };
+    for (const auto& c : sets)
+        EXPECT_EQ(qvswitch_behaviour_set(c.combo, c.feature_118, c.feature_119), c.set)
+            << c.combo << " " << c.feature_118 << " " << c.feature_119;
+    // Bits 4 and 5 alone choose the list; the other six bits of the mode byte have no influence.
+    for (int mode = 0; mode < 256; ++mode) {
+        const int expected = ((mode & 0x10) ? 2 : 0) + ((mode & 0x20) ? 0 : 1);
+        EXPECT_EQ(qvswitch_behaviour_list_number(static_cast<std::uint8_t>(mode)), expected) << mode;
+    }
     EXPECT_TRUE(qvswitch_behaviour_list(6, 0).empty());
 
     const auto& basic = input_command_choices(false);
@@ -116,6 +191,17 @@
     // 1.414 = 357.8 for 1 and 506 / 181.02 = 2.8 for 15.
     EXPECT_NEAR(command_fade_rate(1), 357.8, 0.05);
     EXPECT_NEAR(command_fade_rate(15), 2.8, 0.05);
+    // The codes between the samples follow the same two formulas. The tolerance of the rate leaves
+    // room for values rounded to one decimal.
+    for (int code = 1; code <= 15; ++code) {
+        const double root = std::sqrt(std::ldexp(1.0, code));
+        EXPECT_NEAR(command_fade_time_seconds(code), root / 2.0, 1e-2) << code;
+        EXPECT_NEAR(command_fade_rate(code), 506.0 / root, 0.06) << code;
+        if (code == 1) continue;
+        EXPECT_GT(command_fade_time_seconds(code), command_fade_time_seconds(code - 1)) << code;
+        EXPECT_LT(command_fade_rate(code), command_fade_rate(code - 1)) << code;
+    }
+    for (int code : {-1, 17, 255}) EXPECT_EQ(command_fade_time_seconds(code), 0.0) << code;
 
     struct band_case {
         bus_band_list list;
@@ -137,6 +223,25 @@
     // This bound is the next float above 9.5, so a reading of exactly 9.5f still falls below it
     // and rates 2. Rounding the constant to 9.5 would put that reading right on the edge.
     EXPECT_EQ(bus_bands(bus_band_list::high_level_voltage)[0], 9.500000953674316f);
+    EXPECT_EQ(band_of(bus_band_list::high_level_voltage, 9.5f), 0);
+    // The band is the index of the first bound above the value, so a value equal to a bound already
+    // belongs to the next band. Each bound is tried together with the floats on either side of it.
+    for (auto list : {bus_band_list::high_level_voltage, bus_band_list::low_level_voltage,
+                      bus_band_list::utilisation}) {
+        const auto bounds = bus_bands(list);
+        ASSERT_FALSE(bounds.empty());
+        ASSERT_TRUE(std::is_sorted(bounds.begin(), bounds.end()));
+        for (float bound : bounds) {
+            const float below = std::nextafter(bound, -std::numeric_limits<float>::infinity());
+            const float above = std::nextafter(bound, std::numeric_limits<float>::infinity());
+            for (float value : {below, bound, above}) {
+                const auto expected = std::upper_bound(bounds.begin(), bounds.end(), value) - bounds.begin();
+                EXPECT_EQ(band_of(list, value), expected) << value;
+                EXPECT_GE(rate_bus_value(list, value), 0) << value;
+                EXPECT_LE(rate_bus_value(list, value), 2) << value;
+            }
+        }
+    }
 
     const auto s1 = key_areas(key_table::s1);
     EXPECT_EQ(find_key(s1, 50, 20)->index, 0);
@@ -172,6 +277,42 @@
     }
 }
 
+TEST(Tables, KeySearchExcludesEdgesAndPrefersTheFirstArea)
+{
+    // Keys 0 and 1 overlap between x = 30 and x = 40, and keys 1 and 2 touch at x = 60.
+    const key_area areas[] = {
+        {10.0, 10.0, 40.0, 50.0, 0},
+        {30.0, 10.0, 60.0, 50.0, 1},
+        {60.0, 10.0, 90.0, 50.0, 2},
+    };
+    struct point_case {
+        double x, y;
+        int index;  // -1: no key at this point
+    };
+    const point_case points[] = {
+        {20.0, 30.0, 0},
+        {30.0, 30.0, 0},   // the left edge of key 1 lies inside key 0
+        {35.0, 30.0, 0},   // in both keys: the first wins
+        {40.0, 30.0, 1},   // the right edge of key 0 lies inside key 1
+        {60.0, 30.0, -1},  // the shared edge belongs to neither key
+        {75.0, 30.0, 2},
+        {10.0, 30.0, -1},  // outer left edge
+        {90.0, 30.0, -1},  // outer right edge
+        {20.0, 10.0, -1},  // top edge
+        {20.0, 50.0, -1},  // bottom edge
+    };
+    for (const auto& p : points) {
+        const key_area* key = find_key(areas, p.x, p.y);
+        if (p.index < 0) {
+            EXPECT_EQ(key, nullptr) << p.x << " " << p.y;
+            continue;
+        }
+        ASSERT_NE(key, nullptr) << p.x << " " << p.y;
+        EXPECT_EQ(key->index, p.index) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(find_key(std::span<const key_area>{}, 50.0, 50.0), nullptr);
+}
+
 TEST(Tables, PanelRegistryRulesAndRegistrations)
 {
     EXPECT_EQ(panel_registrations().size(), 218u);
@@ -192,6 +333,25 @@
     // The set drops duplicates, so reaching the full count proves that no panel id is registered
     // twice.
     EXPECT_EQ(ids.size(), 218u);
+    // The lookups must agree with the registration tables for every slot, not just for samples.
+    for (unsigned id = 0; id < panel_slot_count; ++id) {
+        EXPECT_EQ(panel_class_name(id) != nullptr, ids.count(id) == 1) << id;
+        // A panel made with the modular page itself never gets a panel id field.
+        if (panel_takes_modular_page(id)) EXPECT_TRUE(panel_sets_no_id(id)) << id;
+    }
+    for (const auto& p : panel_registrations()) {
+        EXPECT_LT(p.id, panel_slot_count);
+        EXPECT_STREQ(panel_class_name(p.id), p.class_name) << p.id;
+    }
+    std::set<unsigned> with_arguments;
+    for (const auto& a : panel_factory_arguments()) {
+        EXPECT_EQ(ids.count(a.id), 1u) << a.id;
+        EXPECT_STREQ(panel_arguments_of(a.id), a.arguments) << a.id;
+        with_arguments.insert(a.id);
+    }
+    for (unsigned id : ids)
+        if (with_arguments.count(id) == 0) EXPECT_STREQ(panel_arguments_of(id), "") << id;
+    for (const auto& p : sub_page_registrations()) EXPECT_NE(sub_page_class_name(p.id), nullptr) << p.id;
 
     // These made-up addresses serve only as distinguishable results. Nothing may dereference or
     // delete them; the tests just compare them.
@@ -216,6 +376,30 @@
     ASSERT_NE(find_subpage_factory(61), nullptr);
     EXPECT_EQ((*find_subpage_factory(61))(nullptr), first);  // the first stays
     EXPECT_EQ(find_subpage_factory(62), nullptr);
+    // The refused second factory leaves its id among the conflicts.
+    const auto conflicts = subpage_registration_conflicts();
+    EXPECT_TRUE(std::find(conflicts.begin(), conflicts.end(), 61u) != conflicts.end());
+    EXPECT_TRUE(std::find(conflicts.begin(), conflicts.end(), 62u) == conflicts.end());
+
+    error.clear();
+    EXPECT_EQ(create_panel(221, nullptr, &error), nullptr);
+    EXPECT_EQ(error, "unknown panel!");
+    // No panel class stands behind id 140, so its slot can be borrowed without displacing a panel.
+    auto* const owner = reinterpret_cast<base_modular_device_panel*>(0x30);
+    base_modular_device_panel* seen = nullptr;
+    register_panel_factory(140, [&seen, first](base_modular_device_panel* parent) {
+        seen = parent;
+        return first;
+    });
+    EXPECT_EQ(create_panel(140, owner), first);
+    EXPECT_EQ(seen, owner);
+    // A factory that makes nothing is reported like an empty slot. It also replaces the factory
+    // above, whose reference to seen must not outlive this test.
+    register_panel_factory(140, [](base_modular_device_panel*) -> DeviceSubpageInterface* { return nullptr; });
+    error.clear();
+    EXPECT_EQ(create_panel(140, nullptr, &error), nullptr);
+    EXPECT_EQ(error, "unknown panel!");
+    get_panel_factories()[140] = nullptr;
 }
 
 TEST(Tables, DeviceTypeCommandRows)
@@ -316,6 +500,17 @@
             EXPECT_LE(r.code, 255) << device_type;
             last = r.code;
         }
+        // The codes of a list are distinct, so equal counts mean that the search finds each listed
+        // command and nothing else in the range of one byte.
+        std::size_t found = 0;
+        for (std::int32_t code = 0; code <= 255; ++code) {
+            const extended_command_record* record = find_device_type_command(device_type, code);
+            if (!record) continue;
+            ++found;
+            EXPECT_EQ(record->code, code) << device_type;
+            EXPECT_TRUE(record->text != nullptr) << device_type << " " << code;
+        }
+        EXPECT_EQ(found, device_type_commands(device_type).size()) << device_type;
     }
 }
 
@@ -338,6 +533,33 @@
         EXPECT_LT(d.tenths, 600);
         EXPECT_LT(d.minutes, 60);
     }
+    // Each one-byte code either gives factor x 2^exponent tenths at a fixed position or is absent
+    // from the table.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const unsigned exponent = static_cast<unsigned>(code) >> 4;
+        const unsigned factor = static_cast<unsigned>(code) & 0x0Fu;
+        const bool listed = exponent == 0 || (exponent <= 14 && factor >= 8);
+        EXPECT_EQ(codes.count(code), listed ? 1u : 0u);
+        if (!listed) continue;
+        const std::uint32_t total = factor << exponent;
+        // Exponent 0 fills the first 16 positions, and each later exponent fills the next 8.
+        const std::size_t position = exponent == 0 ? factor : 16 + (exponent - 1) * 8 + (factor - 8);
+        EXPECT_EQ(durations[position].code, code);
+        EXPECT_EQ(durations[position].total_tenths, total);
+        const extended_scene_duration* d = find_extended_scene_duration(total);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->code, code);
+    }
+    // Each rise of the hours along the table adds one label.
+    std::vector<std::wstring> labels;
+    int last_hours = -1;
+    for (const auto& d : durations) {
+        if (d.hours <= last_hours) continue;
+        last_hours = d.hours;
+        labels.push_back(std::to_wstring(last_hours) + L"H");
+    }
+    EXPECT_EQ(extended_scene_hour_labels(), labels);
     struct known {
         std::uint32_t total_tenths;
         int code;  // -1: no code gives the duration
